The parameter binding tests move each setting to a single non-default value. For a float row this is a point inside its range, and for a choice it is the item after the default. A fault that shows only at the end of a range, or only on another choice item, would pass unnoticed in both directions. The tests should move every float row to both ends of its range as well as to inner points, and every choice to each of its items, leaving out the default. The test that writes captured settings back should cover the same values.

Three of the binding tests take their test values from otherValue, which returns exactly one float per row. A toggle is flipped, a choice steps to the next item and wraps, and a float row goes to the point 30% along its range, or to the 70% point if the first one sits within 1e-3 of the default. Each of these values is fine in itself. The weakness is that each loop sees one value per row and draws its conclusion about the whole row from that.

Two examples show what that leaves out. For a float row of -24..24 with its default at 0, otherValue gives -9.6, so the tests that use it never see -24 or 24. For a choice with a maximum of 3 and a default of 2, it gives 3, so items 0 and 1 are never written or read. If the path from parameter to record limited that float row at 20 by mistake, -9.6 would still arrive intact and the test would pass.

The ends of a range are where such faults are most likely. A value goes through a normalised form on its way into the parameter, and a wrong limit or a badly scaled conversion shows most clearly at 0 and 1. The same holds for choices, where a conversion can be right for one index and wrong for another. I therefore want more values per row, and I want both directions of the binding to use the same ones.

The new helper, otherValues, returns a list. A toggle still has only its flipped state. A choice starts with all its items from 0 to maxValue, and a float row starts with its minimum, the 30% point, the 70% point and its maximum. Whatever counts as the default is then removed. The float row from the example now gives -24, -9.6, 9.6 and 24, and the choice gives 0, 1 and 3.

Removing the default matters for the writing direction. That test expects exactly one begin, one change and one end on the parameter whose field has changed. If a row's default is its minimum, writing the minimum changes nothing, and the test would wrongly demand a gesture. I keep the present 1e-3 distance as the measure of being the default and put it in a small function, so that the helper and the check on the helper agree about it.

Both the 30% and the 70% point now go in for float rows, where the present code uses the second only as a fallback. This removes the special case, because a row whose default sits on one of the points still has the other. It also gives most rows an inner value on either side of the middle. The two points are mirror images within the range, so I see no reason for the second to behave differently from the first.

The simplest way to use the lists would be an inner loop in each of the two tests that move one field at a time. That nests the long bodies one level deeper without changing what they check. I prefer to flatten the work: everyMove returns one entry for each pair of field and value, and the tests loop over those entries. Only the head of each loop changes, and the comparisons below it stay as they are.

One detail of that needs care. The reading test finds the changed field by comparing addresses, with &field == &changed, and a copied NamedField would never match. An entry therefore holds a reference to the field, and the structured binding names that same object. The reference stays valid because namedFields returns the same static vector on every call, which its own header says.

The clean-up at the end of each iteration still fits. The reading test puts the moved parameter back to its default after each value, so both baselines hold for the next entry even when that entry concerns the same field. The writing test needs its parameters at their defaults before each write, because it expects spec.defaultValue on all rows but one. It builds its record from a fresh capture at the top of the loop, and that continues to work with several entries per field.

Failure output needs more than the id now. With one value per row, the id alone identified the case, but with several the reader would have to guess which one failed. The trace therefore prints the id together with the value, so that a failure at the top of a range can be told at once from one in the middle.

The write-back test works differently, since it moves all parameters at once and then expects no gesture at all. Going through the pairs one at a time would lose the point of having all rows off their defaults together. I let it run in passes instead, as many as the longest list has entries. In each pass a row takes the entry at the pass number modulo its own list length, so a toggle keeps its single value while a float row goes on to its next one. Across all passes each row has held each of its values.

That test creates its gesture counters after moving the parameters today, so they start at zero. With several passes the counters exist before the moves, and the moves send gestures of their own. The counts therefore have to be zeroed after the parameters are set and before the capture is written back. Without this the test would fail on its own preparation and say nothing about the write.

Since the loops are only as good as the values they get, I also want a test of the list itself. It should pin down that no list is empty and that no entry is the default. It should also show that each end of a float range is there once unless it is the default, and that a toggle has one entry. For choices I compare the list length with the number of bars in spec.choices. The items are joined by "|", so that number is one less than the item count, which is exactly the list length once the default is left out. This ties the list to the text of the items and does not merely repeat maxValue.

I expect the program to pass all this as it stands. The parameter table describes minValue and maxValue as the row's own limits, so both ends are legal values, and the processor's header promises that nothing is sent when the normalised value would not change. I infer that the conversion is as accurate at the ends as at the inner points, and that still has to be confirmed by running the tests. The extra work is probably negligible, because a row has only a few values and no audio is processed.

@@ -3,8 +3,9 @@
  * goes through the engine's binding list, which captureSettings and applyBindings use to fill a
  * captured record or the engine's live record. Writing goes through writeSettingsToParameters and
  * setParameterValue, which must send one begin/change/end gesture per real change and none
- * otherwise. Each loop moves one field to a non-default value, checks that every other field is
- * untouched, and then restores the defaults so the next iteration starts clean.
+ * otherwise. Each loop moves one field to one non-default value, checks that every other field is
+ * untouched, and then restores the defaults so the next iteration starts clean. The values of a
+ * field take in both ends of a float range and every item of a choice, the default left out.
  */
 #include "model/ParameterTable.h"
 #include "plugin/QuellhavenProcessor.h"
@@ -13,29 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using qh::test::namedFields;
 
-// A value of the row that is not its default.
-float otherValue (const qh::ParamSpec& spec)
-{
-    // A toggle flips its default. A choice steps to the next item and wraps: with max 3, a default
-    // of 2 gives 3 and a default of 3 gives 0.
+// Whether value counts as the row's default: it sits within 1e-3 of it.
+bool isDefault (const qh::ParamSpec& spec, float value)
+{
+    return std::abs (value - spec.defaultValue) <= 1.0e-3f;
+}
+
+// The values the tests move the row to; its default is not among them.
+std::vector<float> otherValues (const qh::ParamSpec& spec)
+{
+    // A toggle flips its default.
     if (spec.unitKind == qh::UnitKind::toggle)
-        return spec.defaultValue > 0.5f ? 0.0f : 1.0f;
+        return { spec.defaultValue > 0.5f ? 0.0f : 1.0f };
+
+    // A choice offers all its items: with max 3 these are 0, 1, 2 and 3. A float row offers both
+    // ends and the points 30% and 70% along its range: -24, -9.6, 9.6 and 24 for a -24..24 row.
+    std::vector<float> values;
     if (spec.unitKind == qh::UnitKind::choice)
-        return std::fmod (spec.defaultValue + 1.0f, spec.maxValue + 1.0f);
-
-    // A float row takes the point 30% along its range, e.g. -24 + 48 * 0.3 = -9.6 for a -24..24
-    // row. If that point sits within 1e-3 of the default, it takes the 70% point instead.
-    const auto candidate = spec.minValue + (spec.maxValue - spec.minValue) * 0.3f;
-    return std::abs (candidate - spec.defaultValue) > 1.0e-3f ? candidate
-                                                             : spec.minValue + (spec.maxValue - spec.minValue) * 0.7f;
+    {
+        for (int item = 0; item <= (int) spec.maxValue; ++item)
+            values.push_back ((float) item);
+    }
+    else
+    {
+        const auto range = spec.maxValue - spec.minValue;
+        values = { spec.minValue, spec.minValue + range * 0.3f, spec.minValue + range * 0.7f, spec.maxValue };
+    }
+
+    // Moving a row to its default would be no change, so that value is dropped.
+    values.erase (std::remove_if (values.begin(), values.end(), [&spec] (float v) { return isDefault (spec, v); }),
+                  values.end());
+    return values;
+}
+
+// One field and one value to move it to. The field is a reference into namedFields, so its address
+// can be compared with those of the list.
+struct Move
+{
+    const qh::test::NamedField& field;
+    float value;
+};
+
+// Every field with each of its other values, in field order.
+std::vector<Move> everyMove()
+{
+    std::vector<Move> moves;
+    for (const auto& field : namedFields())
+        for (const auto value : otherValues (*qh::findParamSpec (field.id)))
+            moves.push_back ({ field, value });
+    return moves;
 }
 
 bool sameField (double a, double b)
@@ -64,6 +102,38 @@
     QuellhavenProcessor processor;
 };
 } // namespace
+
+// The loops below prove no more than the values they are given, so the values are checked too.
+TEST (OtherValues, ReachBothEndsAndEveryItemButNotTheDefault)
+{
+    for (const auto& spec : qh::parameterTable)
+    {
+        SCOPED_TRACE (spec.id);
+        const auto values = otherValues (spec);
+        EXPECT_FALSE (values.empty());
+        for (const auto value : values)
+            EXPECT_FALSE (isDefault (spec, value)) << value;
+
+        if (spec.unitKind == qh::UnitKind::toggle)
+        {
+            EXPECT_EQ (values.size(), 1u);
+        }
+        else if (spec.unitKind == qh::UnitKind::choice)
+        {
+            // The items are joined by one bar fewer than there are items, and the default is the
+            // one item left out, so the two counts agree.
+            ASSERT_NE (spec.choices, nullptr);
+            const std::string items (spec.choices);
+            EXPECT_EQ (values.size(), (size_t) std::count (items.begin(), items.end(), '|'));
+        }
+        else
+        {
+            // An end may be missing only where it is the default.
+            EXPECT_EQ (std::count (values.begin(), values.end(), spec.minValue), isDefault (spec, spec.minValue) ? 0 : 1);
+            EXPECT_EQ (std::count (values.begin(), values.end(), spec.maxValue), isDefault (spec, spec.maxValue) ? 0 : 1);
+        }
+    }
+}
 
 TEST (SettingsFieldList, NamesEveryRowOnce)
 {
@@ -96,10 +166,9 @@
     qh::applyBindings (processor.engine.bindings);
     const auto liveBaseline = processor.engine.liveSettings;
 
-    for (const auto& changed : namedFields())
-    {
-        SCOPED_TRACE (changed.id);
-        const auto value = otherValue (*qh::findParamSpec (changed.id));
+    for (const auto& [changed, value] : everyMove())
+    {
+        SCOPED_TRACE (::testing::Message() << changed.id << " = " << value);
         processor.setParameterValue (changed.id, value);
 
         const auto captured = processor.captureSettings();
@@ -129,11 +198,10 @@
     for (const auto& spec : qh::parameterTable)
         counters.push_back (std::make_unique<qh::test::GestureCounter> (*processor.parameters.getParameter (spec.id)));
 
-    for (const auto& changed : namedFields())
-    {
-        SCOPED_TRACE (changed.id);
+    for (const auto& [changed, value] : everyMove())
+    {
+        SCOPED_TRACE (::testing::Message() << changed.id << " = " << value);
         auto record = processor.captureSettings();
-        const auto value = otherValue (*qh::findParamSpec (changed.id));
         changed.set (record, value);
 
         // The counts are zeroed before each write so that only this write's gestures are counted.
@@ -161,22 +229,38 @@
 
 TEST_F (Binding, WritingBackWhatWasCapturedSendsNothing)
 {
-    // Moving every parameter off its default first means the write-back covers non-default values
-    // everywhere.
-    for (const auto& spec : qh::parameterTable)
-        processor.setParameterValue (spec.id, otherValue (spec));
+    // Every pass holds all parameters off their defaults at once. There are as many passes as the
+    // longest list has values, so each parameter takes each of its values at least once.
+    size_t passCount = 0;
+    for (const auto& spec : qh::parameterTable)
+        passCount = std::max (passCount, otherValues (spec).size());
 
     std::vector<std::unique_ptr<qh::test::GestureCounter>> counters;
     for (const auto& spec : qh::parameterTable)
         counters.push_back (std::make_unique<qh::test::GestureCounter> (*processor.parameters.getParameter (spec.id)));
 
-    const auto captured = processor.captureSettings();
-    // Every value in the record already equals the parameter's current value, so the write must
-    // send no gesture at all.
-    processor.writeSettingsToParameters (captured);
-
-    for (size_t i = 0; i < counters.size(); ++i)
-        EXPECT_EQ (counters[i]->total(), 0) << qh::parameterTable[i].id;
+    for (size_t pass = 0; pass < passCount; ++pass)
+    {
+        SCOPED_TRACE (::testing::Message() << "pass " << pass);
+        // A shorter list starts again from its first value.
+        for (const auto& spec : qh::parameterTable)
+        {
+            const auto values = otherValues (spec);
+            processor.setParameterValue (spec.id, values[pass % values.size()]);
+        }
+
+        // The moves above send gestures of their own, so the counts are zeroed after them.
+        for (auto& c : counters)
+            c->begins = c->changes = c->ends = 0;
+
+        const auto captured = processor.captureSettings();
+        // Every value in the record already equals the parameter's current value, so the write
+        // must send no gesture at all.
+        processor.writeSettingsToParameters (captured);
+
+        for (size_t i = 0; i < counters.size(); ++i)
+            EXPECT_EQ (counters[i]->total(), 0) << qh::parameterTable[i].id;
+    }
 }
 
 TEST_F (Binding, DefaultRecordDiffersFromFreshParametersOnlyInLimiterSwitch)
